The AlpineLift drawing tests set up a new sprite bank and canvas for each picture they inspect: six times in the lamp test and three in the passenger test. Each lookup by sprite key then walks the whole draw list again and returns a freshly allocated list. This is the busiest part of these tests, and it grows with every case added. Set up the bank and canvas once per test, and go through the records once per picture. All present expectations must hold, and the tests should show that nothing from an earlier picture leaks into a later one.

The drawing tests rest on the helper `Drawn`. It owns a `SpriteBank`, a `Canvas` of 1440 x 900 and a vector of six key strings, and its constructor gives each key a texture rectangle of its own. A test draws the lift into `canvas` and then asks `of` for the records that carry a given key's rectangle.

The cost comes from how long a `Drawn` lives. The lamp test declares one inside its loop over five cases and another for the heart, which makes six. The passenger test declares `early` and then one for each value of `still`, which makes three. Each of these builds the strings, fills the hash map and starts with an empty `commands` vector. `Canvas` names a `reservedRecords` of 3072, and an `Instance` is 96 bytes, so each canvas probably also reserves close to 300 KB for a handful of records.

The second cost is the lookup. `of` takes a `const std::string&`, so each literal becomes a temporary string. It then finds the rectangle through the map, walks all of `canvas.commands` and returns a new vector of pointers. In the passenger loop, one picture is walked three times: once for the arm, once for "lift.wheel" and once for "@star". The arm walk also calls `AlpineLift::armTexture(tile)` again for every record, although `tile` is the same each time.

None of this is wrong, and I have no timings to offer. It is repeated work whose result does not change between pictures, and it sits where new cases are most likely to be added. So I keep one `Drawn` per test and give it a `record` function that draws a lift and sorts the records in the same call.

`record` clears `canvas.commands`, `canvas.groups` and the sorted lists, calls `lift.draw(canvas)` and then walks the commands once. Clearing a `std::vector` keeps its capacity, so later pictures of similar size reuse the storage. I clear the two public lists directly rather than call `Canvas::begin`. The tests do not call `begin` today, and according to its header the canvas can keep versioned groups from one frame to the next. With `begin` I would first have to check whether that could change what a second drawing appends.

The walk can also skip most records cheaply. `Instance` documents `uv` as either a texture rectangle or minus the drawing mode, so a record whose `uv[0]` is negative shows no sprite. The cable is probably drawn as ribbons, which are mode 5, so each of its pieces should cost one comparison. The remaining records are compared with the known rectangles until one matches.

The arm becomes a seventh name, "arm", next to the six keys. Its rectangle is `armTexture` of the cabin's rectangle, computed once in the constructor. It is not put into the bank, because it is no sprite there, only a piece of the cabin's picture. The rectangles cannot be confused: the cabin's left edge is at 3/8, or 0.375, while the arm's is at 0.375 + 0.125 * 142 / 384, about 0.4212. The other keys start at other multiples of 1/8.

Take the passenger picture with `still` false. Today it needs a new bank and canvas, three walks over the list and one `armTexture` call per record, and gives one arm, two wheels and one star. With `record` it needs one walk and no `armTexture` call, and the three numbers are read from lists that are already filled. With `still` true the expected numbers remain zero, two and zero. Over the two tests, nine set-ups become two.

For the lamp test, take the case with `night` 0 and `blink` 0.7125. Both glows still have to be present, and the first must have an alpha of 0.7 within the same tolerance. The only difference is that its two records now follow a `clear` instead of a construction. The heart check after the loop uses the same `Drawn` and still expects exactly one heart.

I considered a `Drawn` shared by the whole suite, as a static object or a fixture. It would save one more set-up, but the tests would then depend on state left behind by another test. googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test here would have to change for that. One object per test gives most of the benefit and keeps each test self-contained.

Reuse brings a lifetime rule. `of` now returns a reference to a list of pointers into `canvas.commands`, and the next `record` empties both, so a result is valid only until then. `glows` is read before the next pass of the loop, and `hearts` is read after the last `record` of its test. The cable is different, because I want to compare it at the end of the passenger test. There I copy the records into a vector of their own instead of holding a reference.

An unknown name must keep failing loudly. Today `bank.uv.at(key)` throws `std::out_of_range` for a key without a rectangle. A misspelt key that silently gave an empty list would let a check such as `empty()` pass for the wrong reason. The new `of` finds the position with `std::find` and passes it to `sorted.at`, which throws the same exception when the name is not there.

The new risk is leftovers, so a test should pin that down. At 0.5 s, before the first drawing, I copy the lift into `waiting`; `AlpineLift` is a plain value whose generator and scratch are members, so the copy carries its whole state. After the two gondola pictures I record `waiting` on the same canvas. None of the seven names may have a record then, and the list must match the saved cable in length and, record by record, in corners, `uv` and lower tint. A forgotten `clear` would fail at once, since the wheels recorded just before would still be there. I leave `color1` out because its fourth value also carries the canvas's depth limit, which is not the subject here.

What remains is small. The file now uses `std::find`, `std::array`, `std::string_view`, `std::string` and `std::vector` directly, so it includes their headers itself. The present expectations keep their values and tolerances; the arm count is simply read from a sorted list instead of a loop of its own. The lift and the canvas need no change.

@@ -1,7 +1,12 @@
 // The cable car: where its cable goes, how the gondola travels and swings, what a hit does, what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/Cast.h"
@@ -132,21 +137,46 @@
     EXPECT_EQ(lift.cabin()->x, lift.trolley.x);
 }
 
-// Records by sprite key: every key has a rectangle of its own.
+// The records of one drawing after another, sorted by the sprite they show: every key has a rectangle of
+// its own, and the passenger's arm ("arm") has a piece of the cabin's. One serves a whole test: the bank,
+// the canvas and the storage of the lists are kept from drawing to drawing.
 struct Drawn {
+    using Records = std::vector<const Instance*>;
+    static constexpr std::array<std::string_view, 7> names{
+        "@glow", "@star", "folk.heart", "lift.cabin", "lift.hanger", "lift.wheel", "arm"};
+
     SpriteBank bank;
     Canvas canvas{bank, {1440, 900}};
-    std::vector<std::string> keys{"@glow", "@star", "folk.heart", "lift.cabin", "lift.hanger", "lift.wheel"};
+    std::array<Float4, names.size()> rects{}; // by the index of the name
+    std::array<Records, names.size()> sorted; // likewise
+
     Drawn() {
-        for (size_t i = 0; i < keys.size(); ++i)
-            bank.uv[keys[i]] = {float(i) / 8, 0.25f, float(i + 1) / 8, 0.75f};
-    }
-    std::vector<const Instance*> of(const std::string& key) const {
-        std::vector<const Instance*> out;
-        const Float4 uv = bank.uv.at(key);
-        for (const Instance& r : canvas.commands)
-            if (r.uv == uv) out.push_back(&r);
-        return out;
+        const size_t arm = names.size() - 1; // not a sprite of the bank
+        for (size_t i = 0; i < arm; ++i) {
+            rects[i] = {float(i) / 8, 0.25f, float(i + 1) / 8, 0.75f};
+            bank.uv[std::string(names[i])] = rects[i];
+        }
+        rects[arm] = AlpineLift::armTexture(bank.uv.at("lift.cabin"));
+    }
+
+    // Draws `lift` on the emptied canvas and sorts its records in one pass. What `of` gave for the drawing
+    // before is no longer valid.
+    void record(AlpineLift& lift) {
+        canvas.commands.clear();
+        canvas.groups.clear();
+        for (Records& list : sorted) list.clear();
+        lift.draw(canvas);
+        for (const Instance& r : canvas.commands) {
+            if (r.uv[0] < 0) continue; // a drawing mode, not a sprite
+            const auto it = std::find(rects.begin(), rects.end(), r.uv);
+            if (it != rects.end()) sorted[size_t(it - rects.begin())].push_back(&r);
+        }
+    }
+
+    // The last drawing's records of this name; throws std::out_of_range for a name that is not listed.
+    const Records& of(std::string_view name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return sorted.at(size_t(it - names.begin()));
     }
 };
 
@@ -158,23 +188,22 @@
     struct Case {
         CGFloat night, blink, low, high;
     };
+    Drawn d;
     for (const Case& c : {Case{0, 0, 0.08, 0.08}, Case{1, 0, 0.375, 0.465}, Case{0, 0.7125, 0.7, 0.7},
                           Case{0, 0.2375, 0.7, 0.7}, Case{0, 0.475, 0.08, 0.08}}) {
-        Drawn d;
         lift.night = c.night;
         lift.blink = c.blink;
-        lift.draw(d.canvas);
-        const auto glows = d.of("@glow");
+        d.record(lift);
+        const auto& glows = d.of("@glow");
         ASSERT_EQ(glows.size(), 2u);
         EXPECT_GE(glows[0]->color0[3], c.low - 1e-6) << c.night << " " << c.blink;
         EXPECT_LE(glows[0]->color0[3], c.high + 1e-6) << c.night << " " << c.blink;
         EXPECT_NEAR(glows[1]->color0[3], 0.72f * glows[0]->color0[3], 1e-6);
     }
     // Half-way through the heart it is 14 units wide and opaque.
-    Drawn d;
     lift.blink = 0.475;
-    lift.draw(d.canvas);
-    const auto hearts = d.of("folk.heart");
+    d.record(lift);
+    const auto& hearts = d.of("folk.heart");
     ASSERT_EQ(hearts.size(), 1u);
     EXPECT_NEAR(hearts[0]->color0[3], 1, 1e-6);
     const Float4 b = hearts[0]->bottom;
@@ -193,11 +222,13 @@
     SceneFrame f = display();
     ASSERT_TRUE(lift.send(f, false));
     runTo(lift, f, 0.5);
-    Drawn early;
-    lift.draw(early.canvas);
-    EXPECT_TRUE(early.of("lift.cabin").empty()); // before the cabin is on the cable only the cable shows
+    AlpineLift waiting = lift; // drawn once more after the gondola
+    Drawn d;
+    d.record(lift);
+    EXPECT_TRUE(d.of("lift.cabin").empty()); // before the cabin is on the cable only the cable shows
     // The cable with its core, and the haul rope along the same pieces 12 points below it (at scale 1).
-    const auto& cable = early.canvas.commands;
+    // A copy, since the canvas is drawn on again below.
+    const std::vector<Instance> cable = d.canvas.commands;
     ASSERT_EQ(cable.size() % 2, 0u);
     EXPECT_LT(cable.size(), 2u * 60); // the sag is gentle enough for pieces longer than a sixtieth of it
     for (size_t i = 0, n = cable.size() / 2; i < n; ++i)
@@ -211,14 +242,22 @@
     runTo(lift, f, 4);
     for (bool still : {false, true}) {
         lift.still = still;
-        Drawn d;
-        const Float4 tile = d.bank.uv.at("lift.cabin");
-        lift.draw(d.canvas);
-        size_t arms = 0;
-        for (const Instance& r : d.canvas.commands) arms += r.uv == AlpineLift::armTexture(tile);
-        EXPECT_EQ(arms, still ? 0u : 1u);
+        d.record(lift);
+        EXPECT_EQ(d.of("arm").size(), still ? 0u : 1u);
         EXPECT_EQ(d.of("lift.wheel").size(), 2u);
         EXPECT_EQ(d.of("@star").size(), still ? 0u : 1u) << "the twinkle";
+    }
+
+    // The waiting lift on the canvas that just held the gondola: the same cable, and nothing left over.
+    d.record(waiting);
+    for (std::string_view name : Drawn::names) EXPECT_TRUE(d.of(name).empty()) << name;
+    const auto& again = d.canvas.commands;
+    ASSERT_EQ(again.size(), cable.size());
+    for (size_t i = 0; i < cable.size(); ++i) {
+        EXPECT_EQ(again[i].bottom, cable[i].bottom) << i;
+        EXPECT_EQ(again[i].top, cable[i].top) << i;
+        EXPECT_EQ(again[i].uv, cable[i].uv) << i;
+        EXPECT_EQ(again[i].color0, cable[i].color0) << i;
     }
 }
 
